The two ways of reading a work file, whole and in pieces, each spell out the same messages for a file that cannot be opened or cannot be read. Keep those two messages in one place so they cannot drift apart. Output and results must stay the same.

readText and streamText both turn a ReadResult into a console line. Each tests for openError and prints ": cannot be opened", then tests for readError and prints ": cannot be read". The texts are identical and ought to remain so, because the same VEX file may be read either way and a user should see one wording. At present nothing ties them together, so a change of wording in one function would leave the other behind.

I want a small helper beside these functions that takes the run, the path and the ReadResult, prints the matching message and answers false, or answers true silently. I leave the NUL check out of it, although both functions also print ": not a text file". readText looks for the NUL only after it has assigned the bytes to text, whereas streamText notes it in the binary flag while the pieces arrive. A shared check would have to take that flag as well, and readText would have to search the bytes before assigning them, which changes what text holds after a refusal. Sharing only the read result avoids that.

The order of tests in streamText needs care. Today it asks for openError, then binary, then readError, so a NUL already seen takes precedence over a read error. I keep that precedence by testing binary first and calling the helper afterwards. Moving binary ahead of the openError test is harmless, because a file that cannot be opened delivers no piece, the callback never runs, and binary is still false.

For a missing file the result is openError, and both functions print the path followed by ": cannot be opened" and return false, before and after. For a file whose first piece holds a NUL byte, streamText sets binary, stops the read and prints ": not a text file", again as now. A test should pin down both messages through both ways of reading, plus the NUL case. In readText, a failed read must still return before text is assigned, so the caller's string keeps its old content.

@@ -39,13 +39,19 @@
     return true;
 }
 
+// Whether the reading of the work file `path` ended well; false after a
+// message, the same one however the file is read.
+bool checkRead(MeshRun& run, std::string_view path, ReadResult res) {
+    if (res == ReadResult::openError) return fail(run, path, ": cannot be opened");
+    if (res == ReadResult::readError) return fail(run, path, ": cannot be read");
+    return true;
+}
+
 // Reads a work file whole; NUL bytes mean it is not the text file it should be.
 bool readText(MeshRun& run, const WorkSet& set, const std::string& name, std::string& text) {
     std::string path = workPathText(set, name);
     std::vector<std::uint8_t> bytes;
-    ReadResult res = readWholeFile(set.dir / pathOf(name), bytes);
-    if (res == ReadResult::openError) return fail(run, path, ": cannot be opened");
-    if (res == ReadResult::readError) return fail(run, path, ": cannot be read");
+    if (!checkRead(run, path, readWholeFile(set.dir / pathOf(name), bytes))) return false;
     text.assign(bytes.begin(), bytes.end());
     if (text.find('\0') != std::string::npos) return fail(run, path, ": not a text file");
     return true;
@@ -70,9 +76,8 @@
         stopped = !lines.feed(text, take);
         return !stopped;
     });
-    if (res == ReadResult::openError) return fail(run, path, ": cannot be opened");
     if (binary) return fail(run, path, ": not a text file");
-    if (res == ReadResult::readError) return fail(run, path, ": cannot be read");
+    if (!checkRead(run, path, res)) return false;
     if (stopped) return true;
     if (given == 0) crAloneNotice(run.out, path, lines.pending());  // no line feed: the file is one line
     lines.finish(take);
